The folder functions take CP932 paths, where the second byte of a character such as "表" can equal a backslash. The tests check this for CreateFolderPath on a single path whose last component is plain "x". Please also cover CreateFolderPath with such a name as the last component, both as a folder and as a file name, as well as CreateFolderTree and DeleteFolder, including a real separator after the name and a symbolic link with such a name. A mistake here would create wrongly named folders or leave trees undeleted. The behaviour of the functions must stay as it is.

The functions under test take CP932 text and accept both "\" and "/" as separators. In CP932 the second byte of a double-byte character can be 0x5C, the code of "\". The header promises that such a byte is never taken for a separator, and that promise covers creating folders as well as deleting them. A search that compares single bytes breaks it without any compiler warning, so tests have to hold it in place.

CreateFolderPathSplitsByCharacters makes this check on one path. It passes "表予\x" in CP932 with lastIsFile false, expects 1, and expects the directory 表予/x on disk. Both double-byte characters sit in a middle component, and the last component is the ASCII name "x". The check therefore says nothing about a path whose final byte is 0x5C, and that is where code that trims trailing separators or looks for the last one is most likely to go wrong.

The lastIsFile flag makes the final byte matter more. Take the path ending in "予/表" with the flag set. Its last five bytes are 97 5C 2F 95 5C. Split by characters, the folder is 予 and the file name is 表, so 予 must exist and be empty. Split by bytes, the path seems to end in a separator, and folders named by the stray bytes 97 and 95 appear instead. Today no assertion in this test passes lastIsFile as true. The new lines expect 1, the directory 予, and nothing inside it.

I also want the same kind of name as a final folder with the flag off. For "x/予表" the result must be 1, and 予表 must exist under x and be empty. An implementation that drops the last 0x5C would ask the system for a name cut in the middle of a character, so the directory check under the full name would fail. Before each is_empty call I assert that the directory exists, because is_empty throws on a missing path and a plain assertion failure is easier to read.

CreateFolderTree has a different return contract, so it gets its own test instead of borrowing the conclusions from CreateFolderPath. It returns the result of the last creation it attempted, or 0 when every folder already exists. For "予\表" the first call must give 1 and the second call 0. A third call with a genuine "\" after 表 must also give 0, because it names the same folder. That third call separates the 0x5C inside the character from the 0x5C that follows it. Adding one more level, 予, must give 1 again, since only that level is missing.

The same test should cover the failure result with a double-byte name. If 表 is a regular file, CreateFolderTree on "表/予" cannot create anything below it and must return 0. I also check that 表 is still a regular file afterwards. Without that second check, a 0 alone would not show that the file was left as it was.

DeleteFolder accepts a trailing separator of either kind, so it probably trims one somewhere, and a folder called 表 is the natural trap for that. The new test builds 表 with a nested 予, a plain sub-folder, and files whose names hold the same characters. It also builds a sibling folder 予 that contains a file. Deleting "表" must return true, remove the whole tree, and leave the file in the sibling alone. Deleting "予\" with a real separator must then remove the sibling. The nested names matter because a listed entry may have to be converted between the disk form and CP932 before it is deleted.

Symbolic links deserve one more entry in the existing link test, not a separate test. That test already builds D with a directory link, a file link and a dangling link, then checks that D is gone and that the targets survive. I add a link called 表 in D that points to the outside folder. If it were left behind, D could not be removed and the present check on symlink_status would fail. If it were followed, the checks on the kept files would fail.

These cases need the on-disk form of a name many times, and today that takes a reinterpret_cast inside a call to At. I prefer a small fixture member, OnDisk, that takes a u8 literal and does the cast in one place. The program's form goes through At with a "..."_sj literal, which works because At takes a std::string. I considered overloading At for char8_t instead, but two forms of one name would hide which encoding a line uses, and that difference is the whole point of these tests. The comment above At should also say what holds for names that are not ASCII.

The existing double-byte check keeps its path and its expectations and only moves to the two helpers. I use just 表 and 予, because the test already relies on both of them ending in 0x5C. No new include is needed, since the filesystem calls and the literal operator are already available. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -35,8 +35,12 @@
   }
 
   // A path inside the sandbox (ASCII names are the same on disk and inside
-  // the program).
+  // the program; any other name is given to the program as "..."_sj).
   std::string At(const std::string& relative) const { return root_ + "/" + relative; }
+  // The path of the same file for the file system: names on disk are UTF-8.
+  std::string OnDisk(const char8_t* relative) const {
+    return At(reinterpret_cast<const char*>(relative));
+  }
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
   std::string root_;
@@ -92,8 +96,18 @@
 
 TEST_F(FolderUtilTest, CreateFolderPathSplitsByCharacters) {
   // "表" and "予" end in the byte of "\": they are no separators.
-  EXPECT_EQ(CreateFolderPath(root_ + "/" + "表予\\x"_sj, false), 1);
-  EXPECT_TRUE(stdfs::is_directory(At(reinterpret_cast<const char*>(u8"表予/x"))));
+  EXPECT_EQ(CreateFolderPath(At("表予\\x"_sj), false), 1);
+  EXPECT_TRUE(stdfs::is_directory(OnDisk(u8"表予/x")));
+
+  // At the end of the path the whole name is the last folder ...
+  EXPECT_EQ(CreateFolderPath(At("x/予表"_sj), false), 1);
+  ASSERT_TRUE(stdfs::is_directory(OnDisk(u8"x/予表")));
+  EXPECT_TRUE(stdfs::is_empty(OnDisk(u8"x/予表")));
+
+  // ... or the whole name is the file, and no part of it becomes a folder.
+  EXPECT_EQ(CreateFolderPath(At("予/表"_sj), true), 1);
+  ASSERT_TRUE(stdfs::is_directory(OnDisk(u8"予")));
+  EXPECT_TRUE(stdfs::is_empty(OnDisk(u8"予")));
 }
 
 TEST_F(FolderUtilTest, CreateFolderPathStopsAtAFolderItCannotCreate) {
@@ -119,6 +133,19 @@
   EXPECT_EQ(CreateFolderTree("/"), 0);
   EXPECT_EQ(CreateFolderTree("\\"), 0);
   EXPECT_EQ(CreateFolderTree(""), 0);
+}
+
+TEST_F(FolderUtilTest, CreateFolderTreeSplitsByCharacters) {
+  EXPECT_EQ(CreateFolderTree(At("予\\表"_sj)), 1);
+  EXPECT_TRUE(stdfs::is_directory(OnDisk(u8"予/表")));
+  EXPECT_EQ(CreateFolderTree(At("予\\表"_sj)), 0);    // it already exists
+  EXPECT_EQ(CreateFolderTree(At("予\\表\\"_sj)), 0);  // the same with a real separator
+  EXPECT_EQ(CreateFolderTree(At("予/表/予"_sj)), 1);  // only the last level was missing
+  EXPECT_TRUE(stdfs::is_directory(OnDisk(u8"予/表/予")));
+
+  Touch(OnDisk(u8"表"));
+  EXPECT_EQ(CreateFolderTree(At("表/予"_sj)), 0);
+  EXPECT_TRUE(stdfs::is_regular_file(OnDisk(u8"表")));
 }
 
 TEST_F(FolderUtilTest, DeleteFolderRemovesTheWholeTree) {
@@ -137,6 +164,23 @@
   EXPECT_FALSE(stdfs::exists(At("E")));
 }
 
+TEST_F(FolderUtilTest, DeleteFolderSplitsByCharacters) {
+  ASSERT_TRUE(stdfs::create_directories(OnDisk(u8"表/予/sub")));
+  Touch(OnDisk(u8"表/予.txt"));
+  Touch(OnDisk(u8"表/予/表"));
+  ASSERT_TRUE(stdfs::create_directory(OnDisk(u8"予")));
+  Touch(OnDisk(u8"予/表"));
+
+  // The last byte of "表" is no trailing separator ...
+  EXPECT_TRUE(CFolderUtil::DeleteFolder(At("表"_sj)));
+  EXPECT_FALSE(stdfs::exists(OnDisk(u8"表")));
+  EXPECT_TRUE(stdfs::exists(OnDisk(u8"予/表")));
+
+  // ... but a "\" that follows such a character is one.
+  EXPECT_TRUE(CFolderUtil::DeleteFolder(At("予\\"_sj)));
+  EXPECT_FALSE(stdfs::exists(OnDisk(u8"予")));
+}
+
 TEST_F(FolderUtilTest, DeleteFolderOfAMissingFolderFails) {
   EXPECT_FALSE(CFolderUtil::DeleteFolder(At("missing")));
   EXPECT_FALSE(CFolderUtil::DeleteFolder(""));
@@ -150,6 +194,7 @@
   ASSERT_EQ(symlink(At("outside").c_str(), At("D/dirlink").c_str()), 0);
   ASSERT_EQ(symlink(At("outside/keep.txt").c_str(), At("D/sub/filelink").c_str()), 0);
   ASSERT_EQ(symlink(At("nowhere").c_str(), At("D/dangling").c_str()), 0);
+  ASSERT_EQ(symlink(At("outside").c_str(), OnDisk(u8"D/表").c_str()), 0);
 
   EXPECT_TRUE(CFolderUtil::DeleteFolder(At("D")));
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(At("D"))));
